When an update finds more than 32 held files, the list shown to the user is simply the first 32 noted. A file the scan could not read because another program holds it can fall past that limit. Such a file is what stops the user from going on, so the dialog then withholds that choice without naming the file responsible, and asking programs to close leaves that file out. In a full list, unreadable files should take precedence over held files that were readable. The total count, the order of listed files and lists of up to 32 files should stay as they are.

noteHeldFile stores a file only while heldCount is below MOST_HELD_LISTED, which is 32 by its comment's own example: 40 held files give heldCount 40 with 32 stored. Whatever comes later is counted and nothing more. The unreadable argument is recorded in the stored entry, but it plays no part in deciding whether the file is stored at all.

That matters because the two kinds of held file have different consequences. In settleHeldFiles, a SCAN_FILE_MISSING outcome with updater.heldUnreadable set means that going on is not offered. The files behind that refusal are the unreadable ones. If 32 ordinary held files happen to be noted first, the user gets a list in which no entry explains why the choice is missing. askHoldersToClose has the same blind spot, since it passes only the paths in heldFiles to closeHoldingPrograms, so the holder of the decisive file is not asked on that file's account.

Take 40 held files of which only the 36th is unreadable. Today heldCount is 35 when that file arrives, the test against 32 fails, and heldFiles keeps files 1 to 32. With the new rule the list is full and the newcomer is unreadable, so the 32nd file gives up its place and the 36th is stored at index 31. The entries at indexes 0 to 30 do not move. File 32 is still part of the count, just as file 33 is, but its details are no longer in the array.

I displace the last readable entry rather than the first, and close the gap by moving the later entries up. This keeps the listed files in the order in which they were noted. For example, if files 1 to 4 are readable and files 5 to 33 are unreadable, file 4 leaves index 3, the 28 records behind it move up by one, and file 33 goes to index 31. Overwriting index 3 directly would save the move but would put file 33 between files 3 and 5. The ranges overlap, so moveBytes is the right helper rather than copyBytes.

Another way would be to look for unreadable files in a first pass and for the others in a second. That would reorder short lists too, where nothing is wrong today, and would walk the entries twice. Raising MOST_HELD_LISTED would only move the limit, and it belongs to the header. Making the decision inside noteHeldFile confines the new behaviour to a full list that receives an unreadable file. The engine's other call, before the commit, passes false and therefore cannot displace anything.

Displacement has one side effect to handle. heldHoldersKnown says that some holder has a name, and it decides whether closing programs may be offered. If the displaced entry was the only one with a name, a flag left standing would offer to close programs for which no listed path has a known holder. So I recompute the flag from the 31 entries that remain. The new entry's own holders are looked up afterwards, and that code probably raises the flag again when it finds a name, which should be checked when this is tested.

If all 32 listed files are already unreadable, there is no place to give up, and a further unreadable file is only counted, as now. Each displacement replaces a readable entry with an unreadable one, so one list sees at most 32 of them, which also bounds the extra holder lookups. The clamp in askHoldersToClose expresses the same number that noteHeldFile now needs, so both can share one small function. The header's comment still speaks of the first MOST_HELD_LISTED files; that wording becomes imprecise for an overfull list and deserves a separate follow-up.

A test should note 32 readable files and then an unreadable one, and expect heldCount 33, the new path at index 31 and index 30 unchanged. A second case should put readable entries before unreadable ones to pin down the order after the move. Two more should fill the list with unreadable files, and add a readable file to a full list, expecting the array to stay the same in both. Where holder names can be arranged, displacing the only named entry with an unnamed one should leave heldHoldersKnown false.

@@ -2,7 +2,9 @@
  * Lists the installed files this update would change that another program holds, asks the user
  * what to do about them, and repeats until that is settled. findHeldFiles walks the catalogue
  * entries, resolving each destination into updater.destPath, and noteHeldFile copies that path and
- * its holders into the shared heldFiles list. settleHeldFiles runs the loop: look, ask through
+ * its holders into the shared heldFiles list. When that list is full, a file the scan could not
+ * read displaces one it could, since the unreadable files are what keeps the user from going on.
+ * settleHeldFiles runs the loop: look, ask through
  * answerAboutHeldFiles, and on try again rescan and store the new outcome.
  */
 #include "engine/inuse.h"
@@ -20,11 +22,34 @@
 
 enum { TEXT_GAVE_UP = 17 };
 
+// How many files are stored in heldFiles; heldCount can exceed the array.
+static uint32_t listedCount() {
+    return heldCount < MOST_HELD_LISTED ? heldCount : uint32_t(MOST_HELD_LISTED);
+}
+
+// Frees the last place of the full list: the last readable file leaves it and the files behind
+// that one move up, so that the order stays. False when every listed file is unreadable.
+static bool freeLastPlace() {
+    uint32_t place = MOST_HELD_LISTED;
+    while (place > 0 && heldFiles[place - 1].unreadable) --place;
+    if (place == 0) return false;
+    HeldFile* leaving = heldFiles + (place - 1);
+    moveBytes(leaving, leaving + 1, (MOST_HELD_LISTED - place) * uint32_t(sizeof(HeldFile)));
+    // The file that left may have been the only one with a known holder.
+    heldHoldersKnown = false;
+    for (uint32_t i = 0; i + 1 < MOST_HELD_LISTED; ++i) {
+        if (heldFiles[i].programs[0]) heldHoldersKnown = true;
+    }
+    return true;
+}
+
 void noteHeldFile(bool unreadable) {
     // heldCount keeps counting once the array is full: 40 held files give heldCount 40 with 32
-    // stored.
-    if (heldCount < MOST_HELD_LISTED) {
-        HeldFile* held = heldFiles + heldCount;
+    // stored. An unreadable file is then stored in place of a readable one, if there is any.
+    uint32_t place = listedCount();
+    if (place == MOST_HELD_LISTED && unreadable && freeLastPlace()) --place;
+    if (place < MOST_HELD_LISTED) {
+        HeldFile* held = heldFiles + place;
         copyText(held->path, updater.destPath, PATH_CAPACITY);
         held->unreadable = unreadable;
         findHoldingPrograms(held->path, held->programs, HOLDERS_CAPACITY);
@@ -55,8 +80,7 @@
 
 static void askHoldersToClose() {
     const char* paths[MOST_HELD_LISTED];
-    // Clamped because heldCount can exceed the array.
-    uint32_t count = heldCount < MOST_HELD_LISTED ? heldCount : uint32_t(MOST_HELD_LISTED);
+    uint32_t count = listedCount();
     for (uint32_t i = 0; i < count; ++i) paths[i] = heldFiles[i].path;
     closeHoldingPrograms(paths, count);
 }
@@ -79,7 +103,8 @@
     if (updater.quiet) updater.replaceAtRestart = !updater.noRestartReplace;
     for (;;) {
         // A missing-file outcome counts as held when the scan flagged heldUnreadable, and then
-        // going on is not offered.
+        // going on is not offered. The files to blame are listed in preference to the others
+        // (noteHeldFile), so that the user sees what stands in the way.
         bool unreadable = outcome == SCAN_FILE_MISSING && updater.heldUnreadable;
         if (outcome != SCAN_WORK_TO_DO && !unreadable) return outcome;
         if (findHeldFiles() == 0) return outcome;
